In the remittance package's SQL routines that take only text arguments, the number of arguments is written by hand in the registration table, far from the code that reads them. The test for a null title number relies on that count or is copied into separate wrappers. A wrong count compiles, and then tests the wrong argument or reads past the ones SQLite passes. For these routines, the count should follow from the routine itself, and the argument that holds the number should be stated and checked at compile time. Names, accepted argument counts and results must stay as they are.

The registration table pairs each SQL name with an arity, a flag and a wrapper. For the routines that go through `nossoNumero`, the arity does two jobs: SQLite uses it to decide which calls to accept, and the wrapper uses the count it receives to find the number, because it tests `a[n - 1]` for null. The adapters below it, such as `safra` or `sicoob`, then read fixed positions of the same array. Nothing ties the literal in the table to those positions except a comment asking that they match.

The consequence of a mismatch is worse than an error message. Suppose one of the `comAgencia` entries is typed with arity 3 instead of 2. It compiles, the null test looks at `a[2]`, and the adapter still reads `a[0]` and `a[1]`. With "12", a null number and any third text, the null goes unnoticed: `d::zeros("", 1)` gives "0", modulo 11 of "120" gives 1, and the column holds "01", which looks like a real number. With arity 1 the adapter reads `a[1]`, beyond what SQLite passed. The table is right today, so this is a trap for the next change and not a wrong result now.

The last-argument rule also does not fit every routine. `caixaF` is registered with three arguments, reads two, and tests the second, so it needs its own wrapper with its own copy of the null test. `bradescoF` has a separate wrapper too, although it tests `a[1]` of two arguments, which is exactly what `nossoNumero` would do. `kobold` repeats the same shape for one argument. A reader has to compare these bodies to learn that they differ only in which argument is tested and which function is called.

Both facts already exist in the code in a form the compiler can use. The functions in `d` are ordinary functions returning `std::string`, and their parameters follow the order of the SQL arguments. So I can let a class template, `Rotina`, take the function and the position of the number as template arguments. It deduces the parameter list from the function pointer's type, and the size of that list becomes the registered arity. The null test uses the stated position, and a `static_assert` rejects a position outside the parameter list.

The call itself expands an integer sequence over the parameters, passing `arg(a, I)` for each position. `arg` returns a `std::string`, while the `d` functions take `std::string_view`. That is safe because the temporaries live until the end of the full expression containing the call, and the function returns an owned `std::string`. A null argument other than the number still arrives as an empty text, since the conversion is still done by `arg`. The null test still comes before any conversion.

I consider a smaller remedy, which is to keep the adapters and give `nossoNumero` an explicit position. That would absorb `bradescoF` and `caixaF`, but the arity would remain a literal in the table, and the out-of-range read would still be possible. A runtime comparison of the received count with an expected one would only move the same literal elsewhere and report the mistake in production. Deriving the count removes the possibility for these entries, and the one-line adapters become unnecessary as well.

Three routines need a plain function of their own. `comAgencia` keeps its calculation but takes two texts instead of the raw argument array. `kobold` becomes a function of one text that returns the single check character. `caixa` takes three texts and ignores the last, because the SQL name has to go on accepting three arguments while `d::caixa` takes two. Its unnamed third parameter makes the arity 3, and position 1 keeps the null test on the number.

That third argument is the one small difference in what gets executed. At present it is never read, and with the new form it is converted to text and discarded. The result cannot depend on it, and a null there simply becomes an empty text. I could add a marker type to skip the conversion, but that is more machinery than one ignored argument deserves.

Routines that read a number, such as `brasil`, stay as they are. `brasil` converts its second argument with `numeroDe` and cuts the fraction, which is a different conversion from `arg`. Because `Rotina` passes the `std::string` from `arg` to each parameter, naming a function with an `int` parameter there fails to compile instead of converting silently. The hand-written entries keep their literal arity, so the comment above the table has to say which entries still depend on it.

Concrete calls should give the same answers before and after. For `comAgencia` with "12" and "3", the padded number is "3", the weighted sum over "123" is 6 + 6 + 4 = 16, the remainder is 5, and the digit is 6, so both forms return "36". For the three-argument routine with "14", "1" and a null, both return "0000000000000014", because only the second argument is tested. If the second is null, both return null whatever the other two hold.

The registration stays a `constexpr` array. `entrada` builds a `Funcao` from the name, the deduced count, `true` for the deterministic flag, and the callback still wrapped in `seguro`, so an exception in a digit function continues to become a statement error. The SQL names, the order of the entries and the flag values do not change. The function pointers can be template arguments even for functions in the anonymous namespace. The only new standard facility is the integer sequence from `<utility>`, and I include the string headers for the types that are now used by name.

The unit tests already call several of these routines by name and arity and compare them with the `d` functions, which covers the position of the number. What deserves pinning beyond that is the null behaviour: a null number gives null at each stated position, a null in another argument does not, and the three-argument routine gives the same text for any third value. The arity and position checks need no runtime test for the converted entries, because the count cannot disagree with the function and a position out of range does not compile.

@@ -1,6 +1,10 @@
 // Stand-ins of the ERP's remittance package (ZORFA_FIN.PKG_REMESSA): the banks' nosso número with
 // its check digit, the beneficiary code and the remittance date in each bank's form. They give the
 // title query its ready columns and the return readers the number to look a title up by.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "text/digitos.hpp"
 #include "erp/funcoes.hpp"
 #include "erp/rotinas_lista.hpp"
@@ -18,36 +22,34 @@
 // except the one each function tests.
 std::string arg(sqlite3_value** a, int i) { return textoDe(a[i]).value_or(""); }
 
-// The routines return null for a null number, as the package's functions do.
-template <std::string (*F)(sqlite3_value**)>
-void nossoNumero(sqlite3_context* c, int n, sqlite3_value** a) {
-    // Only the last argument is tested. n is the count SQLite passes, which for these entries is
-    // the registered arity, so Itaú (4) tests a[3] and Santander (1) tests a[0].
-    if (sqlite3_value_type(a[n - 1]) == SQLITE_NULL) return sqlite3_result_null(c);
-    resultadoTexto(c, F(a));
-}
+// A package routine that takes only texts, written as a plain function F. F's parameters give the
+// registered arity, and each receives the SQL argument at its own position. Numero is the position
+// of the title's number: the routine returns null when it is null, as the package's functions do.
+template <auto F, int Numero>
+struct Rotina;
 
-std::string bradesco(sqlite3_value** a) { return d::bradesco(arg(a, 0), arg(a, 1)); }
-std::string itau(sqlite3_value** a) { return d::itau(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); }
-std::string caixa(sqlite3_value** a) { return d::caixa(arg(a, 0), arg(a, 1)); }
-std::string santander(sqlite3_value** a) { return d::santander(arg(a, 0)); }
-std::string sicredi(sqlite3_value** a) { return d::sicredi(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)); }
-std::string sicoob(sqlite3_value** a) { return d::sicoob(arg(a, 0), arg(a, 1), arg(a, 2)); }
-std::string safra(sqlite3_value** a) { return d::safra(arg(a, 0)); }
-std::string generico(sqlite3_value** a) { return d::generico(arg(a, 0)); }
+template <typename... P, std::string (*F)(P...), int Numero>
+struct Rotina<F, Numero> {
+    static constexpr int kArgumentos = static_cast<int>(sizeof...(P));
+    static_assert(Numero >= 0 && Numero < kArgumentos, "o número deve ser um dos argumentos da rotina");
+
+    template <int... I>
+    static std::string resultado(sqlite3_value** a, std::integer_sequence<int, I...>) {
+        return F(arg(a, I)...);
+    }
+    static void chama(sqlite3_context* c, int, sqlite3_value** a) {
+        if (sqlite3_value_type(a[Numero]) == SQLITE_NULL) return sqlite3_result_null(c);
+        resultadoTexto(c, resultado(a, std::make_integer_sequence<int, kArgumentos>{}));
+    }
+    static constexpr Funcao entrada(const char* nome) { return {nome, kArgumentos, true, seguro<chama>}; }
+};
+
 // Returns the second argument passed through d::zeros(…, 1), followed by one character: '0' plus
 // d::modulo11 of the first argument's digits joined to that number. BICBANCO and RURAL both use it
 // with two arguments.
-std::string comAgencia(sqlite3_value** a) {
-    const std::string n = d::zeros(arg(a, 1), 1);
-    return n + static_cast<char>('0' + d::modulo11(d::soNumeros(arg(a, 0)) + n));
-}
-
-// Null when the second argument is null; a null first argument still reaches d::bradesco as an
-// empty text.
-void bradescoF(sqlite3_context* c, int, sqlite3_value** a) {
-    if (sqlite3_value_type(a[1]) == SQLITE_NULL) return sqlite3_result_null(c);
-    resultadoTexto(c, bradesco(a));
+std::string comAgencia(std::string_view agencia, std::string_view numero) {
+    const std::string n = d::zeros(numero, 1);
+    return n + static_cast<char>('0' + d::modulo11(d::soNumeros(agencia) + n));
 }
 
 // Here the null test is on the first argument. The second is read as a number: null or non-numeric
@@ -57,16 +59,14 @@
     resultadoTexto(c, d::bancoDoBrasil(arg(a, 0), static_cast<int>(numeroDe(a[1]).value_or(0))));
 }
 
-// Registered with three arguments but reads only the first two; null when the second is null.
-void caixaF(sqlite3_context* c, int, sqlite3_value** a) {
-    if (sqlite3_value_type(a[1]) == SQLITE_NULL) return sqlite3_result_null(c);
-    resultadoTexto(c, caixa(a));
+// Registered with three arguments; the third does not affect the result.
+std::string caixa(std::string_view carteira, std::string_view numero, std::string_view) {
+    return d::caixa(carteira, numero);
 }
 
 // Returns one character: '0' plus d::modulo11 of the argument's digits.
-void kobold(sqlite3_context* c, int, sqlite3_value** a) {
-    if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-    resultadoTexto(c, std::string(1, static_cast<char>('0' + d::modulo11(d::soNumeros(arg(a, 0))))));
+std::string kobold(std::string_view numero) {
+    return std::string(1, static_cast<char>('0' + d::modulo11(d::soNumeros(numero))));
 }
 
 void formataCedente(sqlite3_context* c, int, sqlite3_value** a) {
@@ -87,23 +87,24 @@
 void estornoParcial(sqlite3_context* c, int, sqlite3_value**) { sqlite3_result_int(c, 0); }
 
 // Each entry holds the nomeSqlite name, the arity and a flag that is true for all but
-// VALOR_ESTORNO_PARCIAL. Because nossoNumero reads a[n-1], each arity must match the arguments its
-// wrapper reads. One wrapper may serve several banks, as generico does for three.
+// VALOR_ESTORNO_PARCIAL. Rotina takes the arity from its function; an entry written out in braces
+// states it by hand, and it must cover the arguments the wrapper reads. One function may serve
+// several banks, as d::generico does for three.
 constexpr Funcao kFuncoes[] = {
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_BRADESCO", 2, true, seguro<bradescoF>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_ITAU", 4, true, seguro<nossoNumero<itau>>},
+    Rotina<d::bradesco, 1>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_BRADESCO"),
+    Rotina<d::itau, 3>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_ITAU"),
     {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_BRASIL", 2, true, seguro<brasil>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_BANCO_CEF", 3, true, seguro<caixaF>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SANTANDER", 1, true, seguro<nossoNumero<santander>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SICREDI", 4, true, seguro<nossoNumero<sicredi>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SICOOB", 3, true, seguro<nossoNumero<sicoob>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SAFRA", 1, true, seguro<nossoNumero<safra>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_HSBC", 1, true, seguro<nossoNumero<generico>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_UNIBANCO", 1, true, seguro<nossoNumero<generico>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_CITIBANK", 1, true, seguro<nossoNumero<generico>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_BICBANCO", 2, true, seguro<nossoNumero<comAgencia>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_RURAL", 2, true, seguro<nossoNumero<comAgencia>>},
-    {"ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_KOBOLD", 1, true, seguro<kobold>},
+    Rotina<caixa, 1>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_BANCO_CEF"),
+    Rotina<d::santander, 0>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SANTANDER"),
+    Rotina<d::sicredi, 3>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SICREDI"),
+    Rotina<d::sicoob, 2>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SICOOB"),
+    Rotina<d::safra, 0>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_SAFRA"),
+    Rotina<d::generico, 0>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_HSBC"),
+    Rotina<d::generico, 0>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_UNIBANCO"),
+    Rotina<d::generico, 0>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_CITIBANK"),
+    Rotina<comAgencia, 1>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_BICBANCO"),
+    Rotina<comAgencia, 1>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_RURAL"),
+    Rotina<kobold, 0>::entrada("ZORFA_FIN__PKG_REMESSA__NUMERO_TITULO_KOBOLD"),
     {"ZORFA_FIN__PKG_REMESSA__FORMATA_CODIGO_CEDENTE", 3, true, seguro<formataCedente>},
     {"ZORFA_FIN__PKG_REMESSA__FORMATA_DATA_REMESSA", 2, true, seguro<formataData>},
     {"ZORFA_FIN__PKG_REMESSA__VALOR_ESTORNO_PARCIAL", 1, false, seguro<estornoParcial>},
